When saving the state throws, for instance because memory runs out while a large machine is rendered as text, `commit()` never gives up its turn to save. Callers that are waiting, and any that call later, then block forever, and nobody is told that the save failed. A save that throws should count as a failed save: `commit()` returns `E_FAILURE`, the reason is kept for `last_error()` and logged where possible, and the next call can save again. Likewise, an exception while the state file is loaded at start should give `StateLoad::Failed` with an error that names the file.

`commit()` lets one caller save at a time. The caller that gets the turn sets `saving_` to true, takes `requested_` as its `target`, releases the mutex and calls `save()`. It then takes the mutex again, sets `saving_` to false, moves `completed_` up to `target` and wakes the others. This works only if control really comes back to the second half, and nothing in the present code makes sure of that.

An exception between `lk.unlock()` and `lk.lock()` skips the whole second half. `saving_` stays true, `completed_` stays where it was, and `cv_.notify_all()` is never called. Every other caller tests `saving_` at the top of the loop and goes into `cv_.wait(lk)`. No thread is left that would clear the flag, so that wait has no end.

Such an exception is not far-fetched. `save()` renders the whole machine into one `std::string`, and a tree may have up to `kMaxNodes`, which is 100000, nodes with values of their own. The text is complete before anyone can compare it with `kMaxScenarioBytes`, so a state far beyond the limit is first built in memory. On a host with little memory, `std::bad_alloc` can therefore come before the size check has a chance to refuse the text.

Take two callers on an otherwise fresh `StateFile` whose path is `st/m.json`. The first gets ticket 1 and `target` 1, and its save throws `std::bad_alloc`. Today the exception leaves `commit()` with `saving_` true and `completed_` 0. The second caller gets ticket 2, finds 0 below 2 and `saving_` set, and waits forever. With the change, the first save ends as a failure with `completed_` at 1 and `saving_` false. The second caller finds 1 below 2, takes the turn and tries a save of its own.

One fix would be a small guard object that clears `saving_` on unwinding and lets the exception travel on. I decide against it, because it repairs only half of the problem. The calls grouped under the same `target` would not learn that their save failed, and the saving caller would get an exception where the header promises `E_OK` or `E_FAILURE`. The callers compare the result with `E_OK`, so a failure that arrives as a return value is what they are written for.

So the exception has to become an ordinary failure, and `save()` is the right place, since it already reports failure through `false` and `error`. I write it as a function try block. Besides leaving the body as it is, this has a real advantage: the locals of the function are destroyed before the handler runs. The partly built `text` is gone by then, and its memory is available for the message. A `try` inside the body with `text` declared outside it would lose that.

The message should look like the one for a failed `replace_file`, which reads as the path, a colon and a reason from `std::strerror`. For `std::bad_alloc` I use the text of `ENOMEM`, so running out of memory reads the same whether it arrives as an exception or as an error number from `replace_file`. `std::length_error` gets the same text, because a string that would exceed its maximum size is the same problem, and its own `what()` is usually of little use to a reader. Other standard exceptions contribute their `what()`, and anything else becomes "unknown exception".

Building that message allocates too, and it happens just when memory may be short. The helper that fills `error` must therefore not throw. If the full message cannot be built, it falls back to "out of memory", which is short enough for the internal buffer of a `std::string` in the common standard libraries. The path is lost in that case, but `last_error()` still has a reason to give, and the turn still passes on.

The log call sits in the same stretch and has the same weakness. `log_` is a `std::function`, so it can throw whatever its target throws, and an empty one throws `std::bad_function_call`. The concatenation that builds its argument can also fail. I put both inside a helper that swallows exceptions. Losing the line is acceptable, because the result and the stored reason still reach the callers. The line keeps its text and is still written before the waiting callers wake.

There is a smaller trap after the mutex is taken again. `error_ = error` copies a string, and when that copy throws, `saving_` is already false but `cv_.notify_all()` is skipped. Callers already asleep would then stay asleep until some later save happens to wake them. Moving the string avoids the allocation, and `error` is not needed afterwards, since the log line has been written by then.

`load_state()` has the matching gap at start. The header promises `Failed`, with `error` naming the file, when the file cannot be read, but an exception from `load_scenario_file` goes straight through. Loading takes up to about ten times the size of a file of at most 16 MiB, so running out of memory here is possible too. For `st/m.json` a `std::bad_alloc` leaves the function as an exception today. With the change, `error` first becomes the path with the `ENOMEM` text. The existing line then puts "state file " in front and the "not started" remark behind, and the result is `StateLoad::Failed`.

Catching around the load alone is enough there, because the line that follows already turns any reason into the full message. I do not promise that `cfg` is untouched after an exception. `load_scenario_text` leaves its output alone when it fails normally, and it probably behaves the same when it throws, but a caller that gets `Failed` has no reason to use `cfg` anyway. The `ENOENT` check for a missing file stays in front as it is.

Two assumptions deserve a check. `Machine::inspect` has to release the machine's lock when its callback throws, which it probably does, given that the class has a scoped lock type for this purpose. `replace_file` documents that the old file survives when it returns an error number, and an exception from it would most likely come from an allocation before the rename. Even if it came later, reporting a failure for a state that did reach the disk is the safe direction.

A test can reach most of this without exhausting memory. A `StateFile` whose folder was never opened makes the save fail, and a `LogFn` that throws then exercises the unlocked stretch. `commit()` should return `E_FAILURE`, and after a successful `open()` a second `commit()` on the same object should return `E_OK` instead of hanging. The test should also check that `last_error()` names the path after the first call. Successful saves, and failures that are returned as values, keep their results and their texts.

@@ -4,7 +4,8 @@
  * inside Machine::inspect and refuses a text larger than a scenario may be. It then passes the
  * text to replace_file with the folder descriptor from open(), which must therefore have succeeded
  * first. commit() numbers each call and lets one caller save at a time; one save covers every call
- * numbered before it began.
+ * numbered before it began. An exception while the file is loaded or saved becomes an ordinary
+ * failure with a reason, so a save that throws still ends and lets the next one begin.
  */
 #include "state_file.h"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "text/json_text.h"
 #include "scenario.h"
@@ -35,6 +40,42 @@
 // With no slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Why the exception being handled was thrown; to be called while a catch block runs.
+std::string exception_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::strerror(ENOMEM);
+    } catch (const std::length_error&) {
+        // A text longer than any string can be: no memory would hold it either.
+        return std::strerror(ENOMEM);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets `error` to "PATH: <reason>" for the exception being handled, the form the other failures
+// have. It must not throw: its callers still have to report the failure.
+void describe_exception(const std::string& path, std::string& error) noexcept {
+    try {
+        error = path + ": " + exception_reason();
+    } catch (...) {
+        // No memory for the whole message. This one fits into the string object itself.
+        error = "out of memory";
+    }
+}
+
+// Logs a failed save if it can. A line that cannot be written is dropped: the callers of commit()
+// get the result, and last_error() the reason, without it.
+void log_failure(const LogFn& log, const std::string& error) noexcept {
+    try {
+        log("cannot save the state: " + error);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool lock_state(const std::string& path, FileLock& lock, std::string& error) {
@@ -54,7 +95,13 @@
     struct stat st {};
     // Only ENOENT counts as missing; any other stat failure goes on to the load, which reports it.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return StateLoad::Missing;
-    if (load_scenario_file(path, cfg, error)) return StateLoad::Loaded;
+    // Loading takes several times the file's size in memory. Running out of it is one more way in
+    // which the file cannot be read, and is reported like the others.
+    try {
+        if (load_scenario_file(path, cfg, error)) return StateLoad::Loaded;
+    } catch (...) {
+        describe_exception(path, error);
+    }
     error = "state file " + error + " (not started; the file is left as it is)";
     return StateLoad::Failed;
 }
@@ -73,7 +120,9 @@
     return dir_fd_ >= 0;
 }
 
-bool StateFile::save(std::string& error) {
+// The try block is the whole function, so `text` is gone, and its memory free again, when the
+// handler at the end describes what went wrong.
+bool StateFile::save(std::string& error) try {
     std::string text;
     bool written = false;
     // The text is rendered inside inspect, so it shows one consistent view of the machine.
@@ -90,6 +139,11 @@
     int err = replace_file(dir_fd_, base_of(path_), text);
     if (err != 0) error = path_ + ": " + std::strerror(err);
     return err == 0;
+} catch (...) {
+    // Rendering a large machine can run out of memory before its size is checked above. commit()
+    // relies on getting a result for that as well.
+    describe_exception(path_, error);
+    return false;
 }
 
 int StateFile::commit() {
@@ -99,11 +153,14 @@
     uint64_t ticket = ++requested_;
     while (completed_ < ticket) {
         if (saving_) {
+            // The saver clears saving_ and notifies even when its save throws.
             cv_.wait(lk);
             continue;
         }
         // Every commit asked for so far made its change before this point,
         // and the save below looks at the machine after it: one save serves all.
+        // From here until saving_ is cleared nothing may throw: the flag would stay set, and
+        // every other caller would wait forever.
         saving_ = true;
         // Snapshot: this save covers every ticket issued up to now. Example: with tickets 1 to 3
         // waiting while save 1 runs, the next saver takes target 3, and tickets 2 and 3 both
@@ -112,12 +169,13 @@
         lk.unlock();
         std::string error;
         bool ok = save(error);
-        if (!ok) log_("cannot save the state: " + error);
+        if (!ok) log_failure(log_, error);
         lk.lock();
         saving_ = false;
         completed_ = target;
         completed_ok_ = ok;
-        if (!ok) error_ = error;
+        // Moved, not copied: a copy could throw and leave the waiting callers asleep.
+        if (!ok) error_ = std::move(error);
         cv_.notify_all();
     }
     // Reports the outcome of the last save that ended, which covers this ticket.
